Choosing a symbolic link as the output file does not always do what OutputFile promises. A link whose file does not exist yet is itself replaced by the table, instead of the file being created where the link points. A link that leads to a redirected /dev/stdout gets the regular file behind it replaced by a rename, so the redirected output never receives the bytes. Such links should stay in place, and the bytes should go where they lead. When a link cannot be followed, for example in a loop or into a missing directory, the export should fail with the system's reason.

The OutputFile constructor decides how the finished bytes reach the chosen path. It calls stat on native_, refuses a directory, sets copy_into_ for anything that is not a regular file, and then handles symbolic links. The comment there says that a symbolic link is never replaced by the rename, and the class comment in the header promises the same. The condition on the link block does not keep that promise.

The first fault is the exists test in that condition. stat follows links, so it fails with ENOENT for a link whose file is missing, and exists becomes false. The lstat check is then skipped and native_ keeps the name of the link itself. The rename therefore lands on the link and turns it into a regular file, while the place it pointed to stays empty.

The second fault is that the block looks only at the two ends of the chain. It compares native_ and the result of realpath with /dev/ and /proc/, but not the names in between. A link of the user's own that points to /dev/stdout starts outside those directories. When standard output is redirected to a regular file, the chain also ends outside them. Neither end looks special, so the code chooses the rename.

Take /data/report.ods, a link with the text archive/march.ods, where /data/archive exists but march.ods does not. At present stat fails, copy_into_ is false and native_ stays /data/report.ods, so the link is lost. With the new code, FollowLinks reads the text, joins it to /data/ and reaches /data/archive/march.ods, where readlink fails with ENOENT. That name becomes native_, so the temporary file lies in /data/archive/ and the link survives.

Now take /data/out.ods, a link to /dev/stdout, in a process whose output is redirected to /data/table.ods. At present realpath returns /data/table.ods, neither comparison matches, and native_ becomes /data/table.ods. The rename gives that name to a new file, while the open descriptor still refers to the old one. With the new code the second name in the chain is /dev/stdout, so special is set, copy_into_ becomes true and native_ stays /data/out.ods, to be opened and written into.

Both faults come from not walking the chain, so I want one function that walks it, rather than two more conditions. realpath on the whole path cannot do this: it returns null when the last file is missing, and it says nothing about the names it passed. A single readlink is not enough either, because a link may point to another link. Copying into every link would avoid the question, but an ordinary linked file would then lose the protection of being replaced only when the new one is complete.

At each step FollowLinks resolves the directory part with realpath and appends the base name. This matters for three reasons. A relative link text has to be joined to the directory that really holds the link. A directory that is itself a link into /dev or /proc has to be recognised under its real name. Finally, once every directory is resolved, the last name for an existing file is the same one that realpath gives today, so an ordinary link to an existing file still has that file replaced.

The walk ends when readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there yet. Any other error is kept in the result, as is a failure of realpath on the directory. I also limit the walk to 40 links. stat has already refused a loop by then, but another process could change the links between the two calls, and the constructor must not spin because of that.

The order of the checks in the constructor needs care. If the file exists and the chain passes through /dev or /proc, the bytes are copied into it even when the walk itself failed. An open file that has been deleted shows up under /proc with a text that leads nowhere useful, yet it can still be written. An existing file whose chain cannot be resolved is copied into today, because resolved is then empty, and I keep that.

A missing file is different, because there is nothing to copy into. Its final name is treated like a new file chosen directly, even if it lies under /dev, so the creation of the temporary file beside it succeeds or gives the reason why not. If the directory does not exist, FollowLinks returns ENOENT and the constructor throws it. Today that export appears to succeed, but only by destroying the link, so an error is the honest result.

stat can also fail on a link for reasons other than a missing file: ELOOP for links that point at each other, or EACCES for a directory that may not be searched. In those cases the present code also regards the target as new and ends up replacing the link. I save errno straight after stat and throw it once lstat confirms that the chosen name is a link. Paths that are not links skip this check and go on as before. The exception is the usual SheetError with path_ in it, and it comes before the temporary file exists, so nothing needs cleaning up. SheetExport.cpp calls Commit as before.

Tests should pin down the link as well as the bytes. For a missing file, I would check after Commit that the chosen name is still a link and that the file it names holds the content, with a relative text and with a chain of two links. A link to /dev/stdout with output redirected to a file should leave that file's inode unchanged. Two links pointing at each other, and a link into a missing directory, should make the constructor throw and leave the links alone. A plain link to an existing file should still have that file replaced and keep its permissions.

@@ -1,7 +1,9 @@
 /*
  * Decides at construction how the finished bytes will reach the chosen path, and keeps that
- * decision in copy_into_ for Commit. A regular or new file is replaced by a rename; other targets
- * have the bytes copied into them. The constructor closes the temporary file it creates, so the
+ * decision in copy_into_ for Commit. A regular or new file is replaced by a rename; other targets,
+ * and existing files that a symbolic link reaches through /dev or /proc, have the bytes copied into
+ * them. Any other symbolic link is followed to its end, where the file need not exist yet; a missing
+ * file whose link cannot be followed is an error. The constructor closes the temporary file it creates, so the
  * writer opens it by name and must have written everything out before Commit. While temporary_
  * holds a name the destructor unlinks that file, and only a successful rename clears it, so after
  * a copy the temporary file is removed too.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace kalv::sheet {
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Keeps the slash, so a name can be appended directly: "a/b.ods" gives "a/", "b.ods" gives "./".
 std::string DirectoryOf(const std::string& path) {
@@ -33,6 +39,11 @@
 std::string BaseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name lies among the system's special files.
+bool IsSpecial(const std::string& path) {
+    return path.starts_with("/dev/") || path.starts_with("/proc/");
 }
 
 // The mask can be read only by setting it, hence the second call to restore it. A mask of 022
@@ -41,6 +52,47 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Where a chain of symbolic links leads.
+struct LinkEnd {
+    std::string path;      // the last name, its directory resolved; empty on failure
+    bool special = false;  // a name on the way, or the last one, is special
+    int error = 0;         // the error number when path is empty
+};
+
+// Follows the links one by one, since realpath tells neither the names on the way nor the end of a
+// chain whose file is missing. Each directory is resolved, so that a relative link text is joined
+// to the right one and a special directory is known under any name.
+LinkEnd FollowLinks(std::string name) {
+    LinkEnd end;
+    end.special = IsSpecial(name);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char* real = ::realpath(DirectoryOf(name).c_str(), nullptr);
+        if (real == nullptr) {
+            end.error = errno;
+            return end;
+        }
+        std::string directory = real;
+        std::free(real);
+        if (directory.back() != '/') directory += '/';
+        name = directory + BaseOf(name);
+        end.special = end.special || IsSpecial(name);
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet. Either way the chain ends here.
+            if (errno == EINVAL || errno == ENOENT)
+                end.path = name;
+            else
+                end.error = errno;
+            return end;
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        name = next.starts_with('/') ? next : directory + next;
+    }
+    end.error = ELOOP;
+    return end;
 }
 
 // One write may take only part of the data, so the loop goes on from where it stopped. A result of
@@ -61,21 +113,23 @@
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), native_(NativePath(path_)) {
     struct stat target {};
     const bool exists = ::stat(native_.c_str(), &target) == 0;
+    const int stat_error = exists ? 0 : errno;
     if (exists && S_ISDIR(target.st_mode)) ThrowWriteError(path_, EISDIR);
     copy_into_ = exists && !S_ISREG(target.st_mode);
-    // A symbolic link is never replaced by the rename: the file it names is (found in full),
-    // unless that lies among the system's special files (/dev/stdout names the process's
-    // standard output, a regular file when that is redirected): then it is written into.
+    // A symbolic link is never replaced by the rename: the file it names is, or is created when
+    // missing. An existing file reached through the system's special files (/dev/stdout names the
+    // process's standard output, a regular file when that is redirected) is written into.
     struct stat link {};
-    if (exists && !copy_into_ && ::lstat(native_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* real = ::realpath(native_.c_str(), nullptr);
-        const std::string resolved = real != nullptr ? real : "";
-        std::free(real);
-        if (resolved.empty() || resolved.starts_with("/proc/") || resolved.starts_with("/dev/") ||
-            native_.starts_with("/dev/") || native_.starts_with("/proc/"))
+    if (!copy_into_ && ::lstat(native_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        // Only ENOENT means a file still to be created; a loop of links, say, leads nowhere.
+        if (!exists && stat_error != ENOENT) ThrowWriteError(path_, stat_error);
+        const LinkEnd end = FollowLinks(native_);
+        if (exists && (end.special || end.path.empty()))
             copy_into_ = true;
+        else if (end.path.empty())
+            ThrowWriteError(path_, end.error);
         else
-            native_ = resolved;
+            native_ = end.path;
     }
     // Computed after the link is resolved: a rename works only within one file system, so the
     // temporary file must lie beside the real target.
